When diarization runs after recognition, the stage does not follow the program that actually does the work. If the GPU program is chosen but its file is missing, diarization is skipped even though the CPU program is there. If the GPU program fails and the CPU program takes over, the runtime label keeps saying "Vulkan". In both routes, a late progress report from the failed GPU run can also overwrite the progress of the CPU run. Use whichever program exists, show the hardware that is really running, and let a failed run's reports no longer count.

The stage has two routes, a ParallelDiarization thread and run_sequential_diarization, and both end in diarize_with_fallback. That helper already knows that the CPU program can replace the GPU program. The code around it does not follow that through: the sequential pre-check, the runtime label and the progress sink all act as if the program chosen first were the only one.

The pre-check is the most costly case. run_sequential_diarization picks a single path, the GPU program when gpu_exe is set and otherwise the CPU program, and gives up if that path does not exist. Take a setup where gpu_exe names a missing file while cpu_exe and both models exist. Today the function logs "sherpa-onnx not found, skipping diarization" and returns a failure with an empty text, so the transcript gets no speakers. The parallel route passes the same setup to diarize_with_fallback, where the GPU start probably fails and the CPU program then does the work. Two routes should not disagree about the same files.

The second problem is the label. The sequential route calls emit_runtime_changed once, before anything runs, and derives "Vulkan" or "CPU" from whether gpu_exe is set. When the GPU run fails, the helper logs a warning and starts the CPU program, but nobody corrects the label. The user then watches a CPU run that is announced as "Vulkan", even though the returned DiarizationResult correctly says "cpu".

The third problem is a race on the shared counter. The sink writes straight into plan.progress, and the runner's header says that the reader thread behind it may outlive the run by a moment. The helper stores 0 between the two runs so that the CPU run does not inherit the GPU run's progress. A report that arrives after that store undoes it. If the failed run's last fraction is 0.4567, the counter can go from 0 back to 457 and stay there until the CPU program reports for the first time.

All three have the same cause: no value in this code describes a program together with the facts that depend on it. The path, the DirectML switch, the result's hardware name and the shown label are each worked out separately from gpu_exe. I want one small record, Attempt, that holds these four, and one function, attempts_for, that lists the programs which exist, with the GPU program first. The pre-check, the label and the runs can then all read from the same list.

A narrower fix for the pre-check would be to test the CPU path as well when the GPU path is missing. That would stop the skip, but the label would still be derived from gpu_exe and would say "Vulkan" for a run that starts on the CPU. With the list, the first entry answers both questions: an empty list means there is nothing to run, and otherwise the first entry's runtime_label is the right one to announce.

For the label after a fallback, I considered emitting it directly inside diarize_with_fallback. The helper would then need the application handle, and the parallel route would start changing a label that it never announces today. While recognition runs beside it, that label probably describes recognition. So the helper takes an optional callback that receives the next Attempt just before it starts. The sequential route passes one that calls emit_runtime_changed, and the parallel route passes nullptr.

The callback runs on the thread that called run_sequential_diarization, while the ticker is still working. That is acceptable, because AppHandle::emit may be called from any thread and the backend label is a guarded value. The callback touches neither job nor the plan, so it adds no shared state with the ticker. No database lock is held at that point either, because the lock taken for the stage change ends with its if block.

For the late reports, an atomic flag that the sink checks before it stores is not enough. The reader thread could see the flag still set, be suspended, and store its old value after the reset. A short mutex closes that window: ProgressGate checks and stores under the lock, and close takes the same lock. Once close has returned, no report from that run can reach the counter, so the store of 0 that follows is final until the CPU run reports. The sink owns the gate through a shared pointer, which keeps the existing guarantee that a late call always has valid memory to use.

I close the gate only when the run has failed. A completed run may deliver its last report slightly late, and today that report still reaches the counter. The pipeline reads the counter for the job's progress, so closing the gate after a success could leave a finished run short of its final value. A canceled run is not followed by another one, so nothing has to be protected there.

The decision about when to fall back stays as it is. A completed or canceled first run is returned at once, so a stopped job is not started again on the CPU. A failed GPU run with no CPU program beside it is returned with its own error and "vulkan". A failed GPU run with a CPU program leads to the same warning text, the reset and the CPU run. One detail moves: the CPU program's existence is checked before the GPU run instead of after it. If the file disappears in between, the CPU run fails, and that failure is the result.

Because the list can be empty, diarize_with_fallback needs an answer for that case. The sequential route returns before it gets there, and the pipeline asks parallel_diarization_possible before it starts the parallel route. The programs could still vanish between that check and the thread's start, so the helper returns a failure with a plain text instead of reading the front of an empty vector. A missing GPU program also gets its own warning, since the switch to the CPU would otherwise be hard to explain from the log.

Both pre-checks also test the two model files. Since I am rewriting the sequential condition anyway, I move that part into models_exist and use it in parallel_diarization_possible as well. What that function answers does not change: it still requires the CPU program and both models, which matches its description in the header.

Tests should cover the sequential route with small stand-in programs. With a missing GPU path and a working CPU program, the result is completed with hardware "cpu", and the label sent is "CPU". With a GPU program that fails and a CPU program that succeeds, the labels arrive as "Vulkan" and then "CPU". With neither program present, the job keeps its stage and the failure text stays empty. The late report depends on timing, so a test through whole processes would be unreliable; there the lock in ProgressGate has to carry the argument.

@@ -1,10 +1,11 @@
 /*
  * Runs the speaker diarizer for a job and puts speakers on the transcript's segments. The run
  * happens either on a ParallelDiarization thread or on the caller's thread after recognition, and
- * both routes share one helper that tries the GPU program and then the CPU program. While a
- * program runs, its progress goes into the plan's shared counter; in the sequential route a ticker
- * thread turns that counter into job progress. The turns that come back are then handed to
- * align_speakers.
+ * both routes share one helper that tries the programs found on the disk, the GPU program before the
+ * CPU program. While a program runs, its progress goes into the plan's shared counter; what a failed
+ * run still reports afterwards is dropped. In the sequential route a ticker thread turns that counter
+ * into job progress, and the runtime label follows the program that is running. The turns that come
+ * back are then handed to align_speakers.
  */
 #include "worker/stages/diarization_stage.h"
 
@@ -13,7 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diarize/speaker_alignment.h"
 #include "util/log.h"
@@ -28,38 +35,98 @@
 
 constexpr auto TICK = std::chrono::milliseconds(400);
 
+// One program that can do the diarization, with the names of the hardware it runs on.
+struct Attempt {
+  fs::path program;
+  bool directml = false;
+  std::string hardware;       // for DiarizationResult::hardware
+  std::string runtime_label;  // for the front end
+};
+
+// The programs to try, in order: the GPU build when chosen, then the CPU build. A program that isn't
+// on the disk is left out, so the list can be empty.
+std::vector<Attempt> attempts_for(const DiarizationSetup& setup) {
+  std::vector<Attempt> attempts;
+  if (setup.gpu_exe) {
+    if (util::path_exists(*setup.gpu_exe)) {
+      attempts.push_back({*setup.gpu_exe, true, "vulkan", "Vulkan"});
+    } else {
+      util::logger("diarize").warn("gpu diarization program not found, leaving it out");
+    }
+  }
+  if (util::path_exists(setup.cpu_exe)) attempts.push_back({setup.cpu_exe, false, "cpu", "CPU"});
+  return attempts;
+}
+
+bool models_exist(const DiarizationSetup& setup) {
+  return util::path_exists(setup.segmentation_model) && util::path_exists(setup.embedding_model);
+}
+
+// Lets one run's progress through to the plan's counter until it is closed. The thread that reports
+// may outlive its run by a moment, and must not write over the progress of the run that follows.
+class ProgressGate {
+ public:
+  explicit ProgressGate(PermilleCounter counter) : counter_(std::move(counter)) {}
+
+  // The fraction is rounded to thousandths: 0.4567 is stored as 457.
+  void report(double fraction) {
+    std::lock_guard lock(mutex_);
+    if (open_) counter_->store(static_cast<uint32_t>(std::lround(fraction * 1000.0)));
+  }
+
+  // Once this has returned, no report reaches the counter: the check and the store share the lock.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+  PermilleCounter counter_;
+};
+
 asr::RunOutcome<std::vector<asr::DiarizationTurn>> run_program(const DiarizationPlan& plan,
-                                                               const fs::path& program, bool directml,
+                                                               const Attempt& attempt,
                                                                const asr::StopSignal& stop) {
   diarize::DiarizationRequest request;
-  request.program = program;
+  request.program = attempt.program;
   request.segmentation_model = plan.setup.segmentation_model;
   request.embedding_model = plan.setup.embedding_model;
   request.wav = plan.wav;
   request.threads = plan.threads.threads;
   request.below_normal = plan.threads.below_normal_priority;
-  if (directml) request.provider = diarize::DIRECTML_PROVIDER;
+  if (attempt.directml) request.provider = diarize::DIRECTML_PROVIDER;
   request.speakers = plan.speakers;
-  // Captures a copy of the shared pointer instead of the plan, so a late call still has a counter
-  // to write to. The fraction is rounded to thousandths: 0.4567 is stored as 457.
-  request.on_progress = [counter = plan.progress](double fraction) {
-    counter->store(static_cast<uint32_t>(std::lround(fraction * 1000.0)));
-  };
-  return diarize::run_diarization(request, stop);
-}
-
-// The GPU build first when chosen, then the CPU build when the GPU build failed with anything but a stop.
-DiarizationResult diarize_with_fallback(const DiarizationPlan& plan, const asr::StopSignal& stop) {
-  if (!plan.setup.gpu_exe) return {run_program(plan, plan.setup.cpu_exe, false, stop), "cpu"};
-  auto gpu = run_program(plan, *plan.setup.gpu_exe, true, stop);
+  // Captures a copy of the shared pointer instead of the plan, so a late call still has a gate to
+  // report to.
+  const auto gate = std::make_shared<ProgressGate>(plan.progress);
+  request.on_progress = [gate](double fraction) { gate->report(fraction); };
+  auto outcome = diarize::run_diarization(request, stop);
+  // Only a failed run can be followed by another one. A completed run's last report may still come.
+  if (outcome.is_failed()) gate->close();
+  return outcome;
+}
+
+// Called with the program that takes over from a failed one, before it starts. May be empty.
+using FallbackSink = std::function<void(const Attempt& next)>;
+
+// The first program of the list, then the CPU build when the GPU build failed with anything but a stop.
+DiarizationResult diarize_with_fallback(const DiarizationPlan& plan, const std::vector<Attempt>& attempts,
+                                        const asr::StopSignal& stop, const FallbackSink& on_fallback) {
+  if (attempts.empty()) return {asr::failed(std::string("diarization program not found")), "cpu"};
+  const Attempt& first = attempts.front();
+  DiarizationResult result{run_program(plan, first, stop), first.hardware};
   // Success and a stop both end here, so a stopped job isn't started again on the CPU. A failed
-  // GPU run is also returned as it is when there is no CPU program to retry with.
-  if (!gpu.is_failed() || !util::path_exists(plan.setup.cpu_exe)) return {std::move(gpu), "vulkan"};
-  util::logger("diarize").warn("gpu diarization failed ({}), falling back to cpu", gpu.error());
+  // run is also returned as it is when there is no other program to retry with.
+  if (!result.outcome.is_failed() || attempts.size() < 2) return result;
+  util::logger("diarize").warn("gpu diarization failed ({}), falling back to cpu", result.outcome.error());
   // Without the reset, the CPU run would show the progress the GPU run had reached until its own
   // first report.
   plan.progress->store(0);
-  return {run_program(plan, plan.setup.cpu_exe, false, stop), "cpu"};
+  const Attempt& next = attempts[1];
+  if (on_fallback) on_fallback(next);
+  return {run_program(plan, next, stop), next.hardware};
 }
 
 }  // namespace
@@ -77,8 +144,7 @@
 }
 
 bool parallel_diarization_possible(const DiarizationSetup& setup) {
-  return util::path_exists(setup.cpu_exe) && util::path_exists(setup.segmentation_model) &&
-         util::path_exists(setup.embedding_model);
+  return util::path_exists(setup.cpu_exe) && models_exist(setup);
 }
 
 // ---- parallel run -------------------------------------------------------------------------------
@@ -89,7 +155,9 @@
     pthread_setname_np(pthread_self(), "diarize");
     try {
       // Two flags can end this run: the application's stop request and this object's own cancel_.
-      result_ = diarize_with_fallback(plan, asr::StopSignal(app.state().stop_requested, &cancel_));
+      const asr::StopSignal stop(app.state().stop_requested, &cancel_);
+      // No fallback sink: this route never announces its hardware, so there is no label to correct.
+      result_ = diarize_with_fallback(plan, attempts_for(plan.setup), stop, nullptr);
     } catch (const std::exception&) {
       result_.reset();  // reported as a thread that ended abnormally
     }
@@ -122,9 +190,9 @@
 
 DiarizationResult run_sequential_diarization(core::AppHandle& app, storage::Job& job,
                                              const DiarizationPlan& plan, const std::atomic<bool>& stop) {
-  const fs::path& program = plan.setup.gpu_exe ? *plan.setup.gpu_exe : plan.setup.cpu_exe;
-  if (!util::path_exists(program) || !util::path_exists(plan.setup.segmentation_model) ||
-      !util::path_exists(plan.setup.embedding_model)) {
+  // One existing program is enough: a missing GPU build leaves the CPU build to do the work.
+  const std::vector<Attempt> attempts = attempts_for(plan.setup);
+  if (attempts.empty() || !models_exist(plan.setup)) {
     util::logger("diarize").warn("sherpa-onnx not found, skipping diarization");
     // Returned before the stage is changed, so a skipped job keeps the stage it had.
     return {asr::failed(std::string()), "cpu"};
@@ -141,7 +209,7 @@
     // failed write nor a failed lock keeps the diarizer from running.
     job.stage_started_at = entered ? std::optional<int64_t>(started_ms) : std::nullopt;
   }
-  emit_runtime_changed(app, app.state().current_backend, plan.setup.gpu_exe ? "Vulkan" : "CPU");
+  emit_runtime_changed(app, app.state().current_backend, attempts.front().runtime_label);
   emit_job_updated(app, job, "running", DIARIZE_PROGRESS_START, std::nullopt);
 
   // Scoped: joined on every way out of this function, also when the run throws.
@@ -157,7 +225,10 @@
       }
     }
   });
-  return diarize_with_fallback(plan, asr::StopSignal(stop));
+  // The label announced above names the first program, so it is corrected when another takes over.
+  return diarize_with_fallback(plan, attempts, asr::StopSignal(stop), [&app](const Attempt& next) {
+    emit_runtime_changed(app, app.state().current_backend, next.runtime_label);
+  });
 }
 
 // ---- alignment ----------------------------------------------------------------------------------
